The matrix and noise tests say the same thing several times over. Nearly every matrix check spells out the same multiply, compare and tolerance. The camera view test repeats its sum of eye and rotated axis, the perspective table uses NaN to mean "depth not checked", and the inputs for which Perlin gives exactly 0.5 are split over two loops. This hides what each case is about. Please make each expectation read once and plainly. Keep all present cases and loosen no tolerance; a slightly stricter perspective comparison is fine. A failing point or noise input should be named in the message.

The matrix tests all ask one question, namely where a matrix sends a point, but they ask it in long form each time. A typical check is EXPECT_TRUE around VecNear around Matrix::MultiplyPoint, followed by the expected point and a literal 1e-5f. The two inputs that differ from check to check, the point and its image, sit in the middle of text that never changes. That costs reading time and makes it easy to miss a check that differs on purpose, such as the one for MultiplyPoint3x4.

The 1e-5f at the end of those calls carries no information, because VecNear already declares 1e-5f as its default tolerance. Leaving it out therefore changes no verdict. It also removes the suggestion that somebody chose the number separately for each check.

I want a small predicate, MapsTo, that takes the matrix, the point and the expected image. It returns the testing::AssertionResult of VecNear with the source point appended. Today a failure prints the actual and the expected position but not the point that was multiplied, so the new text adds the missing piece. Streaming into a successful AssertionResult does no harm, since EXPECT_TRUE prints the message only on failure.

The alternative is a void helper that takes a list of pairs and runs EXPECT_TRUE itself. I decide against it because each failure would then be reported at the line inside the helper, and the reader would need a trace to find the test. With a predicate, the EXPECT_TRUE stays in the test body and the reported line is the one that states the case.

MapsTo calls only MultiplyPoint, which divides by w. The TRS test also covers MultiplyPoint3x4 and MultiplyVector, and these are different functions that need their own checks. I keep them as direct VecNear calls. Making the helper generic over the multiply function would save two short lines and make every other use harder to read.

In the TRS test the product rot * (scale * p) is written three times, twice with pos added in front. I give the two results names: turned for the scaled and rotated vector, and moved for pos + turned. The point checks then expect moved and the vector check expects turned, which states the difference between a point and a direction directly. For the inverse I still feed in Matrix::MultiplyPoint(m, p) and not moved, so the check remains a true round trip through both matrices.

The view test has a stronger pattern than its four lines show. Each world point is eye plus rot applied to an offset, and each expected result is that same offset. The first line fits as well, because its offset is zero. So a list of offsets is enough: the view matrix has to give back each local offset. This is also a better statement of what a view matrix does than four separate lines.

Take the forward case, with eye at {3, 4, -5}. At present the input is eye + rot * Vec::Forward() * 2.0f and the expectation is typed separately as {0, 0, 2}. In the new loop local is Vec::Forward() * 2.0f, which is {0, 0, 2}, the input is eye + rot * local, and the expectation is local. Doubling before or after the rotation gives the same point, so the case is unchanged, and nobody has to keep two spellings of it in step. For the zero offset the input is simply eye and the expected result is the origin, as now.

The perspective table is the most awkward part. Two of its four rows hold std::numeric_limits<float>::quiet_NaN() as the expected depth, and the loop has to test std::isnan before it may compare. A comment then explains the trick. An expected value that may be absent is what std::optional is for, so I split the expected point into x, y and an optional depth. The rows for {20, 0, 10} and {0, 10, 10} then say std::nullopt where they make no claim about depth.

With the optional in place the loop needs no branch. I build the expected point with c.depth.value_or(ndc.z) and compare it once through VecNear. For the view point {20, 0, 10} the present code expects x = 1 and y = 0 and skips the depth because the table holds NaN. The new code compares ndc with {1, 0, ndc.z}, so the depth difference is zero and only x and y count. For {0, 0, 100} the depth is present, and the expected point is {0, 0, 1} as before.

This comparison is slightly stricter than the present one. Three EXPECT_NEAR calls allow an error of 1e-5 in each component, while VecNear limits the length of the whole difference to 1e-5. Errors of 9e-6 in all three components would pass today and fail afterwards, as their combined length is about 1.56e-5. A NaN depth in an edge row would also fail, because the distance would be NaN and the comparison d <= tol false. Float rounding in a projection of this size should stay around 1e-7, so I expect the four rows to pass with a wide margin. The check that clip w equals the view depth stays separate, since the division hides w.

In the noise test the value 0.5 is expected for two reasons, whole-number inputs and inputs that are not finite, and each has its own loop. The second loop runs over NaN and infinity and negates the value for the y argument. I put all eight pairs into one array of Vec2: the four lattice points, then {NaN, 1.5}, {1.5, -NaN}, {infinity, 1.5} and {1.5, -infinity}. These are the same calls as today, and EXPECT_EQ stays exact, because Noise::Perlin promises exactly 0.5 for both groups. Each pair goes into a SCOPED_TRACE, since a bare EXPECT_EQ on p[0] and p[1] does not reveal which entry failed. The two groups keep a short comment each, so the reason for the value is not lost by joining them.

The headers follow from this. The isnan call is what <cmath> serves here, so that include can give way to <optional>, which the new perspective table uses directly. <limits> has to stay because the noise inputs still need quiet_NaN. For infinity I use Mathf::Infinity, which the maths module already declares as the same float value.

These are tests, so what has to be pinned down is that no case goes missing. I count them by hand: four checks in the TRS test, four view offsets, four perspective rows that each keep the w check, three orthographic points and eight noise inputs. To confirm the messages, it is worth changing one expected value for a moment in a MapsTo check and in the noise array, and reading that the failing input is named. Engine code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Colours (hex texts, byte conversion, blending), matrices (TRS, camera view and
 // the left-handed projections) and Perlin noise.
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "math_test_util.h"
 
@@ -9,6 +9,13 @@
 namespace {
 
 using test::VecNear;
+
+// Passes when m sends the point `from` to `to`, divide by w included, within VecNear's default
+// tolerance of 1e-5. Returns a result rather than checking by itself, so that a failure is
+// reported at the line of the test that states the case.
+testing::AssertionResult MapsTo(const Mat4& m, const Vec3& from, const Vec3& to) {
+    return VecNear(Matrix::MultiplyPoint(m, from), to) << " for the point " << testing::PrintToString(from);
+}
 
 // Checks the colour, matrix and noise helpers against hand-worked values and identities, without
 // frames or state shared between tests. Colours are taken through hex text, bytes and floats to
@@ -86,21 +93,31 @@
     const Quat rot = Rot::Euler(30, 45, 60);
     const Mat4 m = Matrix::TRS(pos, rot, scale);
     const Vec3 p{0.5f, -1, 2};
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint3x4(m, p), pos + rot * (scale * p), 1e-5f));
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(m, p), pos + rot * (scale * p), 1e-5f));
+    // The three steps done one by one, without a matrix.
+    const Vec3 turned = rot * (scale * p);
+    const Vec3 moved = pos + turned;
+    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint3x4(m, p), moved));
+    EXPECT_TRUE(MapsTo(m, p, moved));
     // A vector is a direction, so it is scaled and rotated but pos is left out.
-    EXPECT_TRUE(VecNear(Matrix::MultiplyVector(m, p), rot * (scale * p), 1e-5f));
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(Matrix::Inverse(m), Matrix::MultiplyPoint(m, p)), p, 1e-5f));
+    EXPECT_TRUE(VecNear(Matrix::MultiplyVector(m, p), turned));
+    EXPECT_TRUE(MapsTo(Matrix::Inverse(m), Matrix::MultiplyPoint(m, p), p));
 }
 
 TEST(Matrix, ViewMovesTheCameraToTheOriginLookingAlongPlusZ) {
     const Vec3 eye{3, 4, -5};
     const Quat rot = Rot::Euler(20, 70, 0);
     const Mat4 view = Matrix::LookAtView(eye, rot);
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(view, eye), Vec::Zero(), 1e-5f));
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(view, eye + rot * Vec::Forward() * 2.0f), Vec3{0, 0, 2}, 1e-5f));
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(view, eye + rot * Vec::Right()), Vec::Right(), 1e-5f));
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(view, eye + rot * Vec::Up()), Vec::Up(), 1e-5f));
+    // Offsets from the eye along the camera's own axes. The view matrix has to give each one back
+    // once it has been turned and moved into the world.
+    const Vec3 offsets[] = {
+        Vec::Zero(),  // the eye itself
+        Vec::Forward() * 2.0f,
+        Vec::Right(),
+        Vec::Up(),
+    };
+    for (const Vec3& local : offsets) {
+        EXPECT_TRUE(MapsTo(view, eye + rot * local, local));
+    }
 }
 
 // The only frame conversion of the engine: view space (left-handed, +z ahead)
@@ -110,33 +127,30 @@
     // edges are y = 10 and, with aspect 2, x = 20.
     const Mat4 persp = Matrix::Perspective(90, 2.0f, 0.5f, 100);
     struct Case {
-        Vec3 view, ndc;
+        Vec3 view;
+        float x, y;
+        std::optional<float> depth;  // empty where the depth is not checked
     };
     const Case perspective[] = {
-        {{0, 0, 0.5f}, {0, 0, -1}},
-        {{0, 0, 100}, {0, 0, 1}},
-        {{20, 0, 10}, {1, 0, std::numeric_limits<float>::quiet_NaN()}},  // tan(45) * aspect 2 at z 10
-        {{0, 10, 10}, {0, 1, std::numeric_limits<float>::quiet_NaN()}},
+        {{0, 0, 0.5f}, 0, 0, -1.0f},
+        {{0, 0, 100}, 0, 0, 1.0f},
+        {{20, 0, 10}, 1, 0, std::nullopt},  // tan(45) * aspect 2 at z 10
+        {{0, 10, 10}, 0, 1, std::nullopt},
     };
     for (const Case& c : perspective) {
         SCOPED_TRACE(testing::PrintToString(c.view));
         const Vec3 ndc = Matrix::MultiplyPoint(persp, c.view);
-        EXPECT_NEAR(ndc.x, c.ndc.x, 1e-5f);
-        EXPECT_NEAR(ndc.y, c.ndc.y, 1e-5f);
-        // NaN in the table marks a depth that is not checked; comparing against it would fail for
-        // any result.
-        if (!std::isnan(c.ndc.z)) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-5f);
-        }
+        // An empty depth is filled in from the result itself, which leaves x and y to compare.
+        EXPECT_TRUE(VecNear(ndc, {c.x, c.y, c.depth.value_or(ndc.z)}));
         // w has to carry the view depth, since dividing by it is what makes distant points shrink.
         EXPECT_NEAR((persp * Vec4{c.view, 1}).w, c.view.z, 1e-5f);
     }
     // Half height 5 and aspect 2 give half width 10. Depth is linear here, so z = 6, midway
     // between 1 and 11, maps to 0.
     const Mat4 ortho = Matrix::OrthoSize(5, 2.0f, 1, 11);
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(ortho, {10, 5, 1}), {1, 1, -1}, 1e-5f));
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(ortho, {-10, -5, 11}), {-1, -1, 1}, 1e-5f));
-    EXPECT_TRUE(VecNear(Matrix::MultiplyPoint(ortho, {0, 0, 6}), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(MapsTo(ortho, {10, 5, 1}, {1, 1, -1}));
+    EXPECT_TRUE(MapsTo(ortho, {-10, -5, 11}, {-1, -1, 1}));
+    EXPECT_TRUE(MapsTo(ortho, {0, 0, 6}, {0, 0, 0}));
 }
 
 // Reference values worked out with the published improved-noise algorithm at z = 0.
@@ -144,12 +158,23 @@
     EXPECT_FLOAT_EQ(Noise::Perlin(0.5f, 0.5f), 0.375f);
     EXPECT_NEAR(Noise::Perlin(3.7f, 12.2f), 0.5115771f, 1e-6f);
     // Gradient noise is zero at whole-number points, and zero lands on 0.5 once shifted into the 0
-    // to 1 range.
-    const float lattice[][2] = {{0, 0}, {3, 7}, {-12, 5}, {255, 256}};
-    for (const auto& p : lattice) EXPECT_EQ(Noise::Perlin(p[0], p[1]), 0.5f);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(Noise::Perlin(bad, 1.5f), 0.5f);
-        EXPECT_EQ(Noise::Perlin(1.5f, -bad), 0.5f);
+    // to 1 range. An input that is not finite gives the same 0.5, whichever argument it is.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 neutral[] = {
+        // Whole-number points.
+        {0, 0},
+        {3, 7},
+        {-12, 5},
+        {255, 256},
+        // Not finite.
+        {kNaN, 1.5f},
+        {1.5f, -kNaN},
+        {Mathf::Infinity, 1.5f},
+        {1.5f, -Mathf::Infinity},
+    };
+    for (const Vec2& p : neutral) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(Noise::Perlin(p.x, p.y), 0.5f);
     }
     // Each starts at the opposite end of the range, so the samples can only pull them apart.
     float lo = 1, hi = 0;
